The compound output tests can only build a compound of exactly two square paths, so every path in it is either the first or the last. Paths in between are never covered. We want a case with three squares that pins the PDF text, the Illustrator text and the on-screen calls, so that a mistake on a middle path is caught. The existing two-square cases should keep their geometry.

The helper `TwoSquares` loops over the fixed list `{0.0, 3 * side}`, so any compound it returns holds two paths. With two paths, one is the first and the other is the last, and no path has a neighbour on both sides. An output loop that treats the first and last path specially, for example by painting Illustrator paths only after the first and after the last, would still look right with such a compound. A third square gives a path that is neither.

I make the number of squares an argument of a more general helper, `SquareRow`, and keep `TwoSquares` as a thin wrapper that asks for two. Adding a defaulted count to `TwoSquares` would be shorter, but a call that asks `TwoSquares` for three squares reads wrongly. Keeping the wrapper with its present parameters also means its callers need no change. The start of each square becomes `3 * side * i + shift`. For side 1 and shift 0 the present loop gives x values of 0 and 3, and the new expression gives the same for `i` 0 and 1. With a count of 3 it adds a square at 6.

The expected texts follow from the documented behaviour of the targets. PDF output shifts every point by half the page, which is 10 and 5 on a 20 by 10 page, so the third square starts with `16 5 m`. The PDF text should hold all three closed outlines and then one paint ending in `f*`. Illustrator output has no page shift, so its third square starts with `6 0 m`. There each path is followed by its own paint ending in `f`, and one `*u` and `*U` pair encloses the whole compound. I compare both texts in full, because counting operators alone would miss a paint written in the wrong place.

On the screen, `EmitPaths` answers the sum of the paths' emission counts. Each square has four segments, so three squares should give 12. The existing screen check already expects the calls to end with `Z;paint 0 0;`, and I repeat that for three squares. I also count three `Z;` entries, a single `paint ` entry and one `M 6 0;`. Together these show that the third path reaches the pane and that no paint appears between the paths.

I leave a compound with a single path out of this case. `EmitPath` receives a `severalPaths` flag, so one path may well be written with different operators, and its expected text would have to be checked first. A count of 0 would give an empty compound, which no test here needs. The new case uses a plain gray fill, so gradients and separate strokes play no part in it, and a failure should point at the order of paths and paints.

@@ -31,17 +31,23 @@
   return pen;
 }
 
-// A compound of two square paths of the side, offset by the shift.
-std::unique_ptr<CompoundSplineObject> TwoSquares(const xPaintStyleObject& pen, double side, double shift) {
+// A compound of count square paths of the side, each starting three sides
+// after the one before it, offset by the shift.
+std::unique_ptr<CompoundSplineObject> SquareRow(int count, const xPaintStyleObject& pen, double side,
+                                                double shift) {
   auto c = std::make_unique<CompoundSplineObject>(&pen);
-  for (double at : {0.0, 3 * side}) {
-    const double x = at + shift;
+  for (int i = 0; i < count; ++i) {
+    const double x = 3 * side * i + shift;
     c->AppendPath(MakePath({Line({x, 0}, {x + side, 0}), Line({x + side, 0}, {x + side, side}),
                             Line({x + side, side}, {x, side}), Line({x, side}, {x, 0})},
                            true, pen)
                       .release());
   }
   return c;
+}
+
+std::unique_ptr<CompoundSplineObject> TwoSquares(const xPaintStyleObject& pen, double side, double shift) {
+  return SquareRow(2, pen, side, shift);
 }
 
 }  // namespace
@@ -69,6 +75,37 @@
   PathOutputTarget screen(PathOutScreen, nullptr, &pane);
   EXPECT_EQ(c->EmitPaths(&screen, kCanvas, kOutputScreen, kSelectUnclipped, nullptr, 3), 8);
   EXPECT_TRUE(pane.calls.starts_with("reset;M 0 0;"));
+  EXPECT_TRUE(pane.calls.ends_with("Z;paint 0 0;"));
+}
+
+TEST(CompoundOutput, MiddlePathIsWrittenLikeTheOthers) {
+  // Three paths: the middle one is neither the first nor the last.
+  const xPaintStyleObject pen = GrayStroke(1, kPaintFill);
+  auto c = SquareRow(3, pen, 1, 0);
+  RecordingPane pane(20, 10);
+
+  MemoryStream pdf;
+  PathOutputTarget pdfTarget(PathOutPDF, pdf.get(), &pane);
+  c->EmitPaths(&pdfTarget, kCanvas, kOutputPDF, kSelectUnclipped, nullptr, 0);
+  EXPECT_EQ(pdf.Text(),
+            "10 5 m\r11 5 l\r11 6 l\r10 6 l\r10 5 l\rh\r13 5 m\r14 5 l\r14 6 l\r13 6 l\r13 5 l\rh\r"
+            "16 5 m\r17 5 l\r17 6 l\r16 6 l\r16 5 l\rh\r"
+            "/GSNy gs\r1 w\r0 i\r0 j\r0 J\r3.8637 M\r0 g\rf*\r");
+
+  MemoryStream ai;
+  PathOutputTarget aiTarget(PathOutIllustrator, ai.get(), &pane);
+  c->EmitPaths(&aiTarget, kCanvas, kOutputIllustrator, kSelectUnclipped, nullptr, 0);
+  const std::string paint = "1 O\r1 w\r0 i\r0 D\r0 j\r0 J\r3.8637 M\r1 XR\r0 g\rf\r";
+  EXPECT_EQ(ai.Text(), "*u\r0 0 m\r1 0 l\r1 1 l\r0 1 l\r0 0 l\r" + paint +
+                           "3 0 m\r4 0 l\r4 1 l\r3 1 l\r3 0 l\r" + paint +
+                           "6 0 m\r7 0 l\r7 1 l\r6 1 l\r6 0 l\r" + paint + "*U\r");
+
+  // On screen: all three paths, then one paint.
+  PathOutputTarget screen(PathOutScreen, nullptr, &pane);
+  EXPECT_EQ(c->EmitPaths(&screen, kCanvas, kOutputScreen, kSelectUnclipped, nullptr, 3), 12);
+  EXPECT_EQ(Count(pane.calls, "M 6 0;"), 1);
+  EXPECT_EQ(Count(pane.calls, "Z;"), 3);
+  EXPECT_EQ(Count(pane.calls, "paint "), 1);
   EXPECT_TRUE(pane.calls.ends_with("Z;paint 0 0;"));
 }
 
